With frame statistics on, the report printed after a post says nothing specific to the constant ring. A buffer that is not copied is skipped silently, so nobody can tell whether the size limit, GPU writes or a full ring keeps buffers out. Print an additional line with each periodic report when a constant ring exists. For guest and flat user-data buffers it should show how many were copied and how many were left out for which reason, with byte totals where a size is known, counted since the previous report. Which buffers get copied must stay the same.

CollectRingBindings decides, for one stage, which buffers are served from the constant ring. Each buffer that does not qualify leaves the loop through a bare continue. That is correct for rendering, because the comment above the function says such a buffer is just left out of the list. It also means that the reason for leaving it out is lost at the moment it is known.

The reasons are quite different from each other. A flat buffer can be empty, a descriptor can have a fourth word above MaxBufferWord3, an address or size can be zero, and a buffer can be written by the shader. After those tests one condition combines four more: a clamped size of zero, a clamped size above MaxRingCopyBytes, a range the GPU has modified, and a range a posted draw has yet to write. Finally, Allocate can return nothing. From outside, all of these look the same.

They call for different responses, though. Many buffers just above 16384 bytes suggest looking at the limit. Many failed allocations point at the ring size or at the GPU falling behind. Many pending writes describe the guest's own access pattern, and no limit will help there. Somebody tuning this path needs to know which case dominates.

PostDraw already has a place for such figures. When a post succeeds and FrameStatsEnabled() is true, it asks the pipe for StatsReport and writes the text to stdout. That text comes from the DrawPipe object, which counts posts, drains and cycles and has no part in the decisions made in CollectRingBindings. So the ring's figures have to be gathered next to the decisions and printed next to the pipe's text.

I count by outcome. A small enumeration names what can happen to a buffer, and a per-thread object holds a buffer count and a byte total for each outcome. Both functions belong to the command-processor thread, so a thread_local object needs no atomics. It can be constinit, since it starts as plain zeros.

The obvious alternative is to extend StatsReport itself. That would put ring knowledge into the pipe and require a change to its interface, although the pipe never sees a rejected buffer. Another option is to log at each continue, but this loop runs for every stage of every draw, and such a log would be unusable. Counters that are read with the existing periodic report fit the way the statistics already work.

The delicate part is the combined condition. IsRegionGpuModified and PendingWriteOverlaps are called only if the cheaper size tests have let the buffer through, and the pending test runs only if the region is not GPU-modified. I turn the condition into an else-if chain in the same order, which stores the reason in an optional, followed by one shared continue. The calls made and the buffers accepted are therefore the same as before, and the comment above about 16384 and 16385 bytes still describes the block directly below it.

Take a read-only guest buffer whose clamped size is 16384 bytes, with no GPU writes involved and room in the ring. Today it passes the condition and is copied, and afterwards it is copied as well, adding one buffer and 16384 bytes to the copied figures. With a clamped size of 16385 it is skipped today without a trace. Under the new code it is skipped too, but it adds one buffer and 16385 bytes to the figures for too large buffers.

Suppose the period between two reports holds just three candidates: a guest buffer of 1024 bytes that is copied, a flat buffer of six words, and that 16385-byte buffer. Today the printed text contains no trace of these three decisions. Afterwards an additional line reads "constant ring, 3 buffers: copied 1 (1024 bytes), flat copied 1 (24 bytes), no data 0, written 0, too large 1 (16385 bytes), GPU modified 0, pending write 0, no room 0". Zero counts stay in the line so that its shape does not vary, while a byte total of zero is omitted.

I group an empty flat buffer, a descriptor that is no buffer, a zero address or size, and a range that clamps to nothing under a single outcome, "no data". None of them offers anything to copy, so splitting them would not help with tuning. Buffers of other kinds than guest and flat are not counted, because they are never candidates for the ring. A written buffer is counted as written even if its clamped size is zero, since being written is already enough to keep it out.

The copied outcomes are recorded right after a successful allocation, where failure is recorded too. Nothing between the allocation and the end of that iteration can reject the buffer, so the count is accurate there. If the packet later proves too large to post, the figures still include its buffers: they describe what the ring was asked to do and not what the draw thread executed. I state this in the comment on the counters.

The counters start again whenever they are printed, which matches the per-interval character of the pipe's own report. The first printed line covers everything counted on that thread up to then, including posts made before the pipe took its baselines. I print the line only when constant_ring exists. If the ring exists but copies are disabled, CollectRingBindings is not called and the line shows zeros, which is a truthful answer.

Counting happens whether or not statistics are enabled. It costs two additions on thread-local memory for each candidate, next to a descriptor read and often a memory copy, so a test of FrameStatsEnabled() at every outcome would save little. The pipe's text is passed to fputs as it is, so it probably ends with a newline. My line ends with one as well and goes out before the existing fflush.

A test should first pin down that the list from CollectRingBindings is unchanged for sizes of 16384 and 16385 bytes, for a written buffer and for a range with a pending write. The existing tests call this function directly with a null prepared draw, which makes those cases easy to set up. The printed line is harder to reach, because the report appears only periodically, so I would check it by capturing stdout over a long enough run. The points to check there are the reset between two reports and the byte totals.

@@ -49,6 +49,68 @@
 constexpr u32 VgtIndxOffset = 0xA102;
 // A buffer descriptor's fourth word above this is no buffer (type field set).
 constexpr u32 MaxBufferWord3 = 0x3FFFFFFF;
+
+// What became of one guest or flat buffer that CollectRingBindings looked at.
+enum class RingOutcome : u32 {
+    Copied = 0,   // a guest buffer, served from the ring
+    FlatCopied,   // flat user data, served from the ring
+    NoData,       // nothing to copy: empty, null, unmapped or no buffer descriptor
+    Written,      // the shader writes it
+    TooLarge,     // more than MaxRingCopyBytes
+    GpuModified,  // guest memory lacks what the GPU wrote
+    PendingWrite, // a posted draw has yet to write it
+    NoRoom,       // the GPU still uses the ring space
+    Count,
+};
+constexpr u32 NumRingOutcomes = static_cast<u32>(RingOutcome::Count);
+
+// The outcomes as the statistics line names them, in the order of RingOutcome.
+constexpr std::array<const char*, NumRingOutcomes> RingOutcomeNames{
+    "copied",    "flat copied",  "no data",       "written",
+    "too large", "GPU modified", "pending write", "no room",
+};
+
+struct RingOutcomeCount {
+    u64 buffers = 0;
+    u64 bytes = 0;
+};
+
+// Counts the outcomes between two statistics reports. A buffer is counted when it is looked at,
+// even if the packet of its draw then turns out to be too large to post.
+class RingStats {
+public:
+    void Note(RingOutcome outcome, u64 bytes = 0) {
+        RingOutcomeCount& count = counts[static_cast<u32>(outcome)];
+        ++count.buffers;
+        count.bytes += bytes;
+    }
+
+    // The statistics line, newline included; the counts start again from zero.
+    std::string TakeReport() {
+        u64 total = 0;
+        for (const RingOutcomeCount& count : counts) {
+            total += count.buffers;
+        }
+        std::string text = "constant ring, " + std::to_string(total) + " buffers:";
+        for (u32 i = 0; i < NumRingOutcomes; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += RingOutcomeNames[i];
+            text += ' ';
+            text += std::to_string(counts[i].buffers);
+            if (counts[i].bytes != 0) {
+                text += " (" + std::to_string(counts[i].bytes) + " bytes)";
+            }
+        }
+        text += '\n';
+        counts = {};
+        return text;
+    }
+
+private:
+    std::array<RingOutcomeCount, NumRingOutcomes> counts{};
+};
+// The posting thread's counts, printed by PostDraw with the pipe's statistics.
+constinit thread_local RingStats ring_stats;
 
 using RingBindingList =
     boost::container::static_vector<DrawPacket::RingBinding, DrawPacket::MaxRingBindings>;
@@ -219,6 +281,10 @@
                                               .count());
         if (const std::optional<std::string> text = draw_pipe->StatsReport(now, __rdtsc())) {
             std::fputs(text->c_str(), stdout);
+            // All zero while ring copies are disabled, as no buffer is looked at then.
+            if (constant_ring != nullptr) {
+                std::fputs(ring_stats.TakeReport().c_str(), stdout);
+            }
             std::fflush(stdout);
         }
     }
@@ -231,7 +297,8 @@
 }
 
 // Goes through the stage's buffers and lists those whose contents were copied into the ring. A
-// buffer that does not qualify, or for which the ring has no room, is just left out of `list`.
+// buffer that does not qualify, or for which the ring has no room, is just left out of `list`;
+// ring_stats counts the copied buffers and, by reason, the guest and flat buffers left out.
 // Guest buffers the shader writes go to posted_writes instead. The capacity of 40 has to equal
 // DrawPacket::MaxRingBindings, since PostDraw passes its list by reference.
 void VulkanRasterizer::CollectRingBindings(
@@ -256,13 +323,16 @@
         const Shader::BufferResource& resource = info.buffers[i];
         if (resource.kind == Shader::BufferKind::Flatbuf) {
             if (info.flat_user_data.empty()) {
+                ring_stats.Note(RingOutcome::NoData);
                 continue;
             }
             const u64 bytes = info.flat_user_data.size() * sizeof(u32);
             const std::optional<u64> offset = constant_ring->Allocate(bytes);
             if (!offset) {
+                ring_stats.Note(RingOutcome::NoRoom, bytes);
                 continue;
             }
+            ring_stats.Note(RingOutcome::FlatCopied, bytes);
             // The data is written and flushed before the binding is listed, and therefore before a
             // packet that refers to it can be committed. Six words, for instance, take 24 bytes.
             std::memcpy(constant_ring->Mapped() + *offset, info.flat_user_data.data(), bytes);
@@ -279,6 +349,7 @@
         std::memcpy(words, &sharp, sizeof(words));
         // Compares the top two bits in effect: 0x3FFFFFFF passes, 0x40000000 is skipped.
         if (words[3] > MaxBufferWord3) {
+            ring_stats.Note(RingOutcome::NoData);
             continue;
         }
         const u64 address = sharp.base_address;
@@ -288,6 +359,7 @@
         // for a 32-bit count and a descriptor stride.
         const u64 size = sharp.stride != 0 ? records * static_cast<u64>(sharp.stride) : records;
         if (address == 0 || size == 0) {
+            ring_stats.Note(RingOutcome::NoData);
             continue;
         }
         const u64 clamped = memory->ClampRangeSize(address, size);
@@ -295,6 +367,7 @@
         // in the copy and not in the guest's buffer. Its range is remembered so that later draws
         // do not copy it too early.
         if (resource.written) {
+            ring_stats.Note(RingOutcome::Written, clamped);
             if (clamped != 0 && posted_writes.size() < posted_writes.capacity()) {
                 posted_writes.emplace_back(address, clamped);
             }
@@ -303,16 +376,28 @@
         // The copy below is made by the CPU at posting time, so guest memory must already hold the
         // final contents. That fails if the GPU has modified the range or a posted draw has yet to
         // write it. Exactly 16384 bytes are still copied, 16385 are not.
-        if (clamped == 0 || clamped > MaxRingCopyBytes ||
-            buffer_cache.IsRegionGpuModified(address, clamped) ||
-            PendingWriteOverlaps(address, clamped)) {
+        // The cheap size tests come first; the first test that fails gives the reason counted.
+        std::optional<RingOutcome> left_out;
+        if (clamped == 0) {
+            left_out = RingOutcome::NoData;
+        } else if (clamped > MaxRingCopyBytes) {
+            left_out = RingOutcome::TooLarge;
+        } else if (buffer_cache.IsRegionGpuModified(address, clamped)) {
+            left_out = RingOutcome::GpuModified;
+        } else if (PendingWriteOverlaps(address, clamped)) {
+            left_out = RingOutcome::PendingWrite;
+        }
+        if (left_out) {
+            ring_stats.Note(*left_out, clamped);
             continue;
         }
         // Allocated only after every test has passed, so a rejected buffer uses no ring space.
         const std::optional<u64> offset = constant_ring->Allocate(clamped);
         if (!offset) {
-            continue;
-        }
+            ring_stats.Note(RingOutcome::NoRoom, clamped);
+            continue;
+        }
+        ring_stats.Note(RingOutcome::Copied, clamped);
         memory->CopySparseMemory(address, constant_ring->Mapped() + *offset, clamped);
         constant_ring->GetBuffer().Flush(*offset, clamped);
         // The first field is the index in info.buffers, not the position in `list`; the two differ
